The clear button in SearchField does not answer clicks reliably. When a tool sets the text of an empty field, the editor keeps its wide layout and lies over most of the button, so a click there only places the caret. When a tool empties the field, the editor stays narrow. The button also clears on a release of any mouse button, even when the press began elsewhere in the field. The editor's width should follow text set by the program, and clearing should need a left click pressed and released on the button. A press that slides off should do nothing.

SearchField has two routes by which its text changes, and they do not do the same work. `textEdited` retargets the `clearShown_` spring and then calls `resizeEvent(nullptr)`, because the editor's right margin depends on whether there is text. `setText` retargets the same spring but stops there. The button therefore fades in or out correctly, while the editor keeps the geometry that suited the previous text until the field is resized or the user edits the text.

Numbers make the effect plain. In a field 220 wide with no text, the editor starts at x = 28 and is 182 wide, so it covers x from 28 up to 210. After `setText("cat")` the clear button is drawn in a box that starts at 197.8 and ends at 211. Most of that box lies under the editor. A click at (204, 14) goes to the child editor and not to the field, so `mouseReleaseEvent` of the field is not reached and the text stays.

With the width brought up to date, the same call leaves the editor 163 wide, covering x from 28 up to 191. The click target is the button's box widened by 3 on each side, so it starts at 194.8. The click at (204, 14) then falls on the field itself, and the text is cleared. The opposite case is milder: after `setText(QString())` on a field that held text, the editor stays 163 wide although it could have 182, so a long placeholder has less room than it should.

This concerns real callers. The clipboard tool passes its query to `setText` when the two differ, and the emoji tool empties its search box the same way. Neither of them has any reason to know that the field needs a resize afterwards, so the repair belongs inside the field.

The second fault is in the mouse handling. `mousePressEvent` only accepts the event and remembers nothing. `mouseReleaseEvent` looks at the release position alone and does not check `button()`. A right click on the button therefore clears the text. So does a press on the leading symbol that is dragged across and released over the button, which is a gesture nobody means as a clear. Losing a typed query to it is annoying.

For the layout I move the arithmetic into a file-local `placeEditor`, and let `followText` retarget the spring and then call it. Both `setText` and `textEdited` use `followText`, while `resizeEvent` calls `placeEditor` directly. Calling `resizeEvent(nullptr)` from `setText` as well would also work, but it would repeat the pair of steps that has already drifted apart once, and it relies on an event handler ignoring its argument.

I also consider connecting to the editor's `textChanged` signal, which fires for both kinds of change. The trouble is the order: QLineEdit emits `textEdited` before `textChanged`, so the caller's `onChange_` would run while the button and the width still reflect the old text. The present code settles the field first and then calls `onChange_`, and I want to keep that order. Calling the shared function explicitly on both routes does so.

The press needs one bit of state that lasts until the release. The class declaration stays as it is, so I keep the bit as a dynamic property on the widget, under the name `kClearHeld`. It lives and dies with the field, which a static variable in this file would not do. The event point's press position is another possibility, but a second mouse button pressed during the hold would probably overwrite it, and an explicit flag is easier to follow. Qt sends a property change event when the flag flips, and `Component` probably just passes that on.

The press handler decides the flag whenever a press begins a hold: it is true only for the left button on the click target. A press of another button while the left one is already down leaves the flag alone, so a stray right click cannot cancel or start a clear. If a release is ever lost, for instance because the field is hidden during the hold, the next press that begins a hold sets the flag afresh, so an old value does not linger.

On release, a hold that did not start on the button takes the keyboard, as a click beside the editor does today. That now includes a drag that ends over the button and a right click on the button. A hold that did start there clears only if the left button is released on the target while the button is still present. If the pointer has slid off, nothing happens, where today the field would take the keyboard. That is how push buttons usually behave, and it gives the user a way to change their mind.

For example, take the 220-wide field with text, pressed at (15, 14) and released at (204, 14). Today the release position lies in the target, so `clickClear` runs and the text is gone. With the new handling the press sets the flag to false, so the release calls `takeKeyboard` and the text survives. A left press and release both at (204, 14) still clears.

The order inside the release handler matters a little. I accept the event first and reset the flag before `clickClear`, because clearing probably leads to the caller's callback, and that code could do anything to the field, including replacing it. Nothing in the handler touches the field after that call. The text may also become empty during the hold through `setText`, and the second check with `onClearButton` covers this, since it asks `clearButtonShown` again.

The distances 9, 6 and 3 are currently written out in several expressions that have to agree. I name them `kEdge`, `kGap` and `kClearReach` and use them for the button's box, the editor's margins, the click target and the leading symbol. The values do not change, so the drawing stays where it is. A `static_assert` records the one relation that counts: the reach must be smaller than the gap, or the editor would cover part of the target again.

A test should resize a field to 220 by 28, call `setText("cat")` and check that the editor is 163 wide, then call `setText(QString())` and expect 182. It should also send mouse events to the field: a left click at (204, 14) clears and reports one change; a right click there keeps the text; a press at (15, 14) released at (204, 14) keeps the text; and a press at (204, 14) released at (15, 14) keeps the text and leaves the focus alone. A right press and release in the middle of a left hold on the button is worth one more case, since the left release must still clear.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace Quorvel {
 
@@ -173,6 +174,42 @@
 constexpr double kSymbolPt = 11;
 // 11 * 1.2 gives a box of 13.2, used for both the leading symbol and the clear button.
 constexpr double kSymbolBox = kSymbolPt * 1.2;
+// From the field's edge to the symbol or button beside it, or to the text where neither stands.
+constexpr double kEdge = 9;
+// Between the text and the symbol or button next to it.
+constexpr double kGap = 6;
+// How far the clear button's click target reaches beyond the drawn symbol on each side, which makes
+// the small button easier to hit.
+constexpr double kClearReach = 3;
+static_assert(kClearReach < kGap, "the editor would cover part of the clear button's target");
+
+// Dynamic property of a SearchField: true while the left button is held after a press on the clear
+// button.
+constexpr const char* kClearHeld = "clearHeld";
+
+// Gives the editor the room between the leading symbol and the field's right edge, less the clear
+// button's place while there is text. The editor must stay off the button: as a child widget it
+// would take the clicks meant for it.
+void placeEditor(QLineEdit* edit, const QSize& field) {
+    const double left = kEdge + kSymbolBox + kGap;
+    const double right = edit->text().isEmpty() ? kEdge : kEdge + kSymbolBox + kGap;
+    // At width 220 the editor starts at 28 and is int(220 - 28.2 - 28.2) = 163 wide with the clear
+    // button, 182 without. A very narrow field gets width 0, not a negative one.
+    edit->setGeometry(QRect(int(left), 0, std::max(0, int(field.width() - left - right)), field.height()));
+}
+
+// Brings the clear button and the editor's width in line with the editor's text. Needed after every
+// change of the text, by the user or by the program.
+void followText(QLineEdit* edit, SpringValue& clearShown, const QSize& field) {
+    clearShown.setTarget(edit->text().isEmpty() ? 0 : 1, Motion::kPress);
+    placeEditor(edit, field);
+}
+
+// Whether `at`, in the field's coordinates, hits the clear button while it is there to be clicked.
+bool onClearButton(const SearchField& field, const QPointF& at) {
+    return field.clearButtonShown() &&
+           field.clearButtonRect().adjusted(-kClearReach, -kClearReach, kClearReach, kClearReach).contains(at);
+}
 } // namespace
 
 SearchField::SearchField(QString placeholder, QString text, QColor accent, Symbol symbol,
@@ -199,7 +236,7 @@
 void SearchField::setText(const QString& text) {
     if (edit_->text() == text) return;
     edit_->setText(text);
-    clearShown_.setTarget(text.isEmpty() ? 0 : 1, Motion::kPress);
+    followText(edit_, clearShown_, size());
 }
 
 QString SearchField::text() const {
@@ -209,10 +246,7 @@
 // Shared by typing and clickClear. The caller's callback comes last, when the field already
 // matches the new text.
 void SearchField::textEdited(const QString& t) {
-    clearShown_.setTarget(t.isEmpty() ? 0 : 1, Motion::kPress);
-    // The editor's right margin depends on whether there is text. The handler ignores its
-    // argument, so a null event will do.
-    resizeEvent(nullptr);
+    followText(edit_, clearShown_, size());
     if (onChange_) onChange_(t);
 }
 
@@ -223,7 +257,7 @@
 
 QRectF SearchField::clearButtonRect() const {
     // In a field of 220 by 28 the box starts at x = 220 - 9 - 13.2 = 197.8 and y = 7.4.
-    return QRectF(width() - 9 - kSymbolBox, (height() - kSymbolBox) / 2, kSymbolBox, kSymbolBox);
+    return QRectF(width() - kEdge - kSymbolBox, (height() - kSymbolBox) / 2, kSymbolBox, kSymbolBox);
 }
 
 void SearchField::clickClear() {
@@ -260,28 +294,34 @@
 }
 
 void SearchField::resizeEvent(QResizeEvent*) {
-    const double left = 9 + kSymbolBox + 6;
-    const double right = clearButtonShown() ? 9 + kSymbolBox + 6 : 9;
-    // At width 220 the editor starts at 28 and is int(220 - 28.2 - 28.2) = 163 wide with the clear
-    // button, 182 without. A very narrow field gets width 0, not a negative one.
-    edit_->setGeometry(QRect(int(left), 0, std::max(0, int(width() - left - right)), height()));
+    placeEditor(edit_, size());
 }
 
 void SearchField::mousePressEvent(QMouseEvent* e) {
-    // Accepting the press makes this widget receive the release, where the choice between clearing
-    // and focusing is made.
+    // Accepting the press makes this widget receive the release, where the click is carried out.
     e->accept();
+    const bool left = e->button() == Qt::LeftButton;
+    // Another button joining a left hold does not change what that hold is about.
+    if (!left && (e->buttons() & Qt::LeftButton)) return;
+    // Where the press lands decides between clearing and focusing. Written on every new hold, so a
+    // release that never arrived leaves nothing behind.
+    setProperty(kClearHeld, left && onClearButton(*this, e->position()));
 }
 
 void SearchField::mouseReleaseEvent(QMouseEvent* e) {
-    // The target reaches 3 beyond the drawn symbol on each side, which makes the small button
-    // easier to hit.
-    if (clearButtonShown() && clearButtonRect().adjusted(-3, -3, 3, 3).contains(e->position())) {
-        clickClear();
-    } else {
+    e->accept();
+    if (!property(kClearHeld).toBool()) {
+        // The press was not a left press on the clear button, so wherever the pointer is by now,
+        // this was a click into the field.
         takeKeyboard(edit_);
+        return;
     }
-    e->accept();
+    // Another button let go while the left one still holds the clear button.
+    if (e->button() != Qt::LeftButton) return;
+    setProperty(kClearHeld, false);
+    // Sliding off the button before letting go calls the click off. The caller's callback may do
+    // anything to the field, so clearing comes last.
+    if (onClearButton(*this, e->position())) clickClear();
 }
 
 // Only observes: no event is consumed here, and Component has the last word on each.
@@ -315,7 +355,7 @@
     // Half a pixel inwards keeps the 1-wide stroke inside the widget; the radius shrinks by the
     // same half, from 9 to 8.5.
     p.drawPath(Shapes::roundedRect(Shapes::inset(r, 0.5), 8.5));
-    Icons::draw(p, symbol_, QRectF(9, (height() - kSymbolBox) / 2, kSymbolBox, kSymbolBox), kSymbolPt,
+    Icons::draw(p, symbol_, QRectF(kEdge, (height() - kSymbolBox) / 2, kSymbolBox, kSymbolBox), kSymbolPt,
                 symbolColor());
     const double shown = std::clamp(clearShown_.value(), 0.0, 1.0);
     if (shown > 0.001) {
